The Ogg Vorbis stream tests fetch each decoded result with a single large request. In the game the mixer pulls the theme music chunk by chunk, so the decoder has to carry its position from one call to the next and across the loop point. Please cover that way of reading. Stereo sound fetched in several requests should match the reference decode. For every loop start in the table, several requests should give the same bytes and total as one large request. Rewinding after such reads have looped should start the sound over.

In these tests readAll is the helper that turns a stream into bytes to compare. It fills a buffer of length bytes with 0xEE, calls readNextChunk exactly once for the whole length, and hands back the returned count through result. A single call to the helper therefore never shows what happens between two requests. If the stream lost some samples at the end of a call, or repeated some at the start of the next one, a comparison built on one readAll call would still pass.

That gap matters because of how the class is used. The stream is pulled by the mixer as the theme music, while only the Ogg sample loader reads a sound whole. The looping behaviour exists mainly for the first of these uses, and there the end of the sound can fall anywhere relative to a request: in the middle of one, or exactly between two. The second position cannot arise inside one large request at all.

The smallest way to cover this is to let readAll split its work. I give it a fourth parameter, chunk, with a default of 0 that keeps one request for the full length, so the existing calls ask for the same bytes as today. With a positive chunk it fills the same buffer from front to back, sums the returned counts into n, and shortens the last request to what is left. Writing a separate loop in each test would repeat the 0xEE fill and the offset arithmetic, and those are the parts that are easy to get subtly wrong.

The helper must not stop at the first short read. Each request has a fixed place in the buffer, and later requests are still made after the sound has ended. That way a stream that wrongly starts again after its end shows up both as non-zero bytes and as a larger total. The 0xEE fill keeps its purpose as well, because any request that leaves part of its range untouched stays visible in the comparison.

For the loop cases I compare two streams over the same data and loop start. One answers a single request of 18000 bytes, the other answers the same 18000 bytes in pieces. I prefer this to rebuilding the expected loop from decodeReference, because the property I want is that the request size makes no difference to the output, and the comparison states exactly that. It also checks all 18000 bytes, including the later loop passes, and needs no branch on splices. Making it a second TEST_P of OggLoop means that the whole table of loop starts applies without any new table entry.

The chunk sizes are chosen for where the 6000 bytes of the mono sound end. With 1000 the sound ends exactly between the sixth and seventh requests. With 1024 five requests cover 5120 bytes, so the sixth carries the last 880 bytes of the sound and then 144 bytes of whatever follows. With 4096 the end falls 1904 bytes into the second request. All three sizes are whole 16-bit mono frames. I avoid odd sizes on purpose, since a request that splits a frame is a different question and the tests should not settle it by accident.

As a concrete case, readAll(s, 18000, &n) makes one call today and can only show the stream looping inside that call. With a chunk of 1024 it makes 17 full requests, which come to 17408 bytes, and a last one of 592. For a loop start of 0 the total should be 18000. For AtTheEnd, which stops after one pass, the sixth request should return 880, the remaining 12 should return 0, and n should be 6000 with zeros behind the sound. This last part relies on a finished stream staying finished on later calls, which the NO_LOOP comment in the base class suggests, as it speaks of ending the stream at the end of its data.

Stereo needs its own check, because a frame there is 4 bytes and a position error could swap the channels as well as shift time. I read the 88200 bytes of the one-second sound in pieces and compare them with decodeReference directly. A chunk of 1764 divides that length into exactly 50 requests, while 4096 leaves a final request of 2184 bytes. Both are multiples of 4.

Rewind also belongs here, since it has to work after the stream has gone through its loop point between calls. The present check rewinds after 3000 bytes, half the sound, so the end is not reached before it. After that check has read 1000 bytes, I read 8192 more in requests of 1024, which brings the total since the rewind to 9192 and crosses the 6000-byte end in the fifth request. A second rewind should then give the same first 1000 bytes again.

What the tests should pin down is therefore equality of both the bytes and the summed count, with the chunk size in the failure message so that a broken size is named at once. The opening comment describes what the looping checks cover, so it should mention both ways of reading. I leave truncated input out of this, because how a damaged stream behaves on calls after the damage probably depends on decoder details that deserve a separate look.

@@ -2,8 +2,9 @@
  * Tests HOggVorbisAudioStream, which decodes Ogg Vorbis held in memory. The order is fixed: open
  * creates the decoder record, setStream attaches data and reads the header, readNextChunk returns
  * PCM, and rewind or close follow. Decoded bytes are compared with decodeReference, looping is
- * checked from each loop start, and bad or truncated input is checked too. The static ogg
- * callbacks, which read and seek over the in-memory data, are called directly with data set
+ * checked from each loop start, in one large request and in several small ones, and bad or
+ * truncated input is checked too. The static ogg callbacks, which read and seek over the
+ * in-memory data, are called directly with data set
  * through the base class HCompressedAudioStream, without any decoder.
  */
 #include "engine/audio/OggVorbisAudioStream.h"
@@ -40,9 +41,15 @@
 
 // The buffer is filled with 0xEE first, so any byte the stream leaves unwritten stays visible. The
 // tests expect zeros there, which means the stream must clear what it does not fill.
-Bytes readAll(HOggVorbisAudioStream& s, int32_t length, int32_t* result = nullptr) {
+// A chunk of 0 asks for the whole length at once. Otherwise requests of chunk bytes follow each
+// other, also after a short one, and result is the sum of what they returned.
+Bytes readAll(HOggVorbisAudioStream& s, int32_t length, int32_t* result = nullptr, int32_t chunk = 0) {
 	Bytes         out(static_cast<size_t>(length), 0xEE);
-	const int32_t n = s.readNextChunk(out.data(), length);
+	const int32_t step = chunk > 0 ? chunk : length;
+	int32_t       n = 0;
+	for (int32_t at = 0; at < length; at += step) {
+		n += s.readNextChunk(out.data() + at, length - at < step ? length - at : step);
+	}
 	if (result) {
 		*result = n;
 	}
@@ -78,6 +85,20 @@
 	EXPECT_EQ(0, s.getLength());
 }
 
+TEST(OggVorbisAudioStream, StereoInSmallRequestsMatchesTheReference) {
+	const Reference ref = decodeReference(stereoSecond());
+	ASSERT_TRUE(ref.ok);
+	// Both sizes hold whole 4-byte frames. 1764 divides the 88200 bytes evenly, 4096 does not.
+	for (int32_t chunk : { 1764, 4096 }) {
+		HOggVorbisAudioStream s;
+		ASSERT_TRUE(s.open());
+		ASSERT_TRUE(s.setStream(stereoSecond().data(), static_cast<int32_t>(stereoSecond().size()), 16, 22050, 0));
+		int32_t n = 0;
+		EXPECT_EQ(ref.pcm, readAll(s, 88200, &n, chunk)) << chunk << " bytes a request";
+		EXPECT_EQ(88200, n) << chunk << " bytes a request";
+	}
+}
+
 struct OggLoopCase {
 	const char* name;
 	int32_t     loopStart;
@@ -125,6 +146,26 @@
 	EXPECT_EQ(slice(tail.pcm, 0, again), slice(out, 6000 + loopBytes, again)) << "and again";
 }
 
+TEST_P(OggLoop, SmallRequestsGiveTheBytesOfOneLargeRequest) {
+	const OggLoopCase     c = GetParam();
+	const Bytes&          ogg = monoShort();
+	HOggVorbisAudioStream whole;
+	ASSERT_TRUE(whole.open());
+	ASSERT_TRUE(whole.setStream(ogg.data(), static_cast<int32_t>(ogg.size()), 16, 22050, c.loopStart));
+	int32_t     total = 0;
+	const Bytes atOnce = readAll(whole, 18000, &total);
+	// The sound is 6000 bytes long: with 1000 it ends exactly between two requests, with 1024 and
+	// 4096 in the middle of one.
+	for (int32_t chunk : { 1000, 1024, 4096 }) {
+		HOggVorbisAudioStream s;
+		ASSERT_TRUE(s.open());
+		ASSERT_TRUE(s.setStream(ogg.data(), static_cast<int32_t>(ogg.size()), 16, 22050, c.loopStart));
+		int32_t n = 0;
+		EXPECT_EQ(atOnce, readAll(s, 18000, &n, chunk)) << chunk << " bytes a request";
+		EXPECT_EQ(total, n) << chunk << " bytes a request";
+	}
+}
+
 // AtTheEnd (3000) and PastTheEnd (5000) leave no frames to loop, so they stop after one pass just
 // as NO_LOOP does. The name generator turns each case name into the test name.
 INSTANTIATE_TEST_SUITE_P(Starts, OggLoop,
@@ -146,6 +187,10 @@
 	// 3000 bytes were read in total, half the sound, and after rewind the first 1000 bytes come
 	// out again.
 	EXPECT_EQ(first, readAll(s, 1000));
+	// 8192 more bytes in small requests go past the end of the sound and into the loop.
+	readAll(s, 8192, nullptr, 1024);
+	s.rewind();
+	EXPECT_EQ(first, readAll(s, 1000)) << "after the loop too";
 }
 
 TEST(OggVorbisAudioStream, DataThatIsNotOggIsRefused) {
